The test of refused command lines spells out the same --size and --time-of-day messages again for each malformed value, which hides the one part that differs. State each shared message once beside its values, so adding another is easy, and keep checking every present input.

Four rows of `cases` pair `--size` with a malformed value and repeat the text `--size takes WIDTHxHEIGHT`. Five more do the same for `--time-of-day` and `--time-of-day takes HH:MM`. Within each group only the value changes, yet a reader has to compare whole rows to see that. Rewording either message would also mean the same correction in four or five places.

I want each group to become a short list of values with its message written once. The loop over `cases` already takes any `Case`, so the simplest route is to make `cases` a `std::vector<Case>` and append the grouped rows before that loop runs. A separate test for malformed values would need its own copy of the expectations, which trades one repetition for another. Giving `Case` a list of values would complicate the rows that have a single argument or an unrelated one. The array has to become a non-const vector because a fixed array cannot grow.

The inputs stay the same. Today the value `540x` comes from a literal row with the arguments `--size` and `540x`; afterwards the first loop builds a `Case` with those two arguments and the same expected text. Likewise, `+1:30` still arrives as the second argument after `--time-of-day` and still expects `--time-of-day takes HH:MM`. What moves is the order: the nine grouped cases now run after the table's own rows. That should not matter, since each case is a separate argument list and the expectations do not abort.

Two kinds of row stay in the table on purpose. The sizes `8x960` and `540x99999` expect `out of range`, and `24:00` pins the longer message, including the range and the quoted value. Folding `24:00` into the list would loosen that check. Every appended case has two arguments, so the requirement that `front()` has something to label still holds.

@@ -105,16 +105,12 @@
         std::vector<std::string> args;
         std::string says;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"play"}, "unknown option 'play'"},
         {{"--size"}, "--size needs a value"},
         {{"--size="}, "--size needs a value"},
         {{"--screenshot", "--frames", "3"}, "--screenshot needs a value"},
-        {{"--size", "540"}, "--size takes WIDTHxHEIGHT"},
-        {{"--size", "540x"}, "--size takes WIDTHxHEIGHT"},
-        {{"--size", "ax960"}, "--size takes WIDTHxHEIGHT"},
-        {{"--size", "540x960x2"}, "--size takes WIDTHxHEIGHT"},
         {{"--size", "8x960"}, "out of range"},
         {{"--size", "540x99999"}, "out of range"},
         {{"--seed", "3.5"}, "--seed takes a whole number"},
@@ -130,12 +126,13 @@
         {{"--ads=maybe"}, "--ads takes fill, nofill, error, not 'maybe'"},
         {{"--ad-latency", "-1"}, "--ad-latency takes seconds from 0 to 3600"},
         {{"--time-of-day", "24:00"}, "--time-of-day takes HH:MM from 00:00 to 23:59, not '24:00'"},
-        {{"--time-of-day", "12:60"}, "--time-of-day takes HH:MM"},
-        {{"--time-of-day", "12"}, "--time-of-day takes HH:MM"},
-        {{"--time-of-day", "12:5"}, "--time-of-day takes HH:MM"},
-        {{"--time-of-day", "+1:30"}, "--time-of-day takes HH:MM"},
-        {{"--time-of-day", ":30"}, "--time-of-day takes HH:MM"},
     };
+    // The values in each list are wrong in different ways, but the message for them is the same.
+    for (const char* value : {"540", "540x", "ax960", "540x960x2"})
+        cases.push_back({{"--size", value}, "--size takes WIDTHxHEIGHT"});
+    for (const char* value : {"12:60", "12", "12:5", "+1:30", ":30"})
+        cases.push_back({{"--time-of-day", value}, "--time-of-day takes HH:MM"});
+
     // The expectations do not abort, so one failing case leaves the rest to run. Every case needs
     // at least one argument, because front() labels the failure.
     for (const Case& c : cases) {
